When our team holds the contract and the bot leads, cards the partner is known to hold do not influence which side suit is led. The bot considers only its own masters, so it can pass over a suit where the partner is sure to hold the highest unseen card. In that case, please have it lead low to the partner, after its own masters and avoiding suits an opponent looks ready to trump. Among suits the next opponent lacks, prefer one where the partner holds that card. Leads with no such partner card must stay as they are.

The lead is a list of rules, and the first rule that yields a card ends the search. The partner's entry, `teammate`, is read in rule 1, where its trump count is compared with the unseen trumps. Rules 3 and 4 do not consult it: rule 3 works from the next opponent's voids, and rule 4 passes only `own`, `legal` and `trump` to `PlayMasters`.

That wastes certain knowledge. A seat's `Cards` hold what it must have, through a declaration or by elimination. If the partner must hold the highest unseen card of a side suit, a low lead in that suit wins the trick unless somebody trumps it. For the bot's side this is nearly as good as a master of its own, yet rule 4 finds nothing and the search moves on to the suit most played so far.

Take a hand with no unseen trumps, where the bot holds ♣10, ♣7 and ♦K. The partner is known to hold ♣Q, ♣K and ♣A, ♦A is unseen and unplaced, and neither opponent has a known void. `PlayMasters` returns null, because ♣A outranks ♣10 and ♦A outranks ♦K. If diamonds are the only side suit played so far, rule 5 takes over and probably leads ♦K, which an opponent's ♦A can capture. With the new step, the bot leads ♣7 and the partner can take the trick with ♣A.

Rule 3 has a smaller version of the same gap. It returns the lowest legal card of the first suit in the next opponent's entries that has a zero count, is not trumps and is legal. Suppose those entries are diamonds and then spades, the bot holds ♦8 and ♠9, and the partner is known to hold ♠A, the highest unseen spade. Today ♦8 is led, and the previous opponent may win that trick with a higher diamond. Leading ♠9 is better, because no spade the previous opponent can hold beats the partner's ace.

The test for a partner master needs two facts: the highest unseen card of the suit, and whether `teammate.Cards` contains it. The bot's own `MaxCards` gives the type of the highest unseen card per suit, so `PartnerHoldsMaster` looks that type up and turns it into a card with `Card::GetCard`. I don't use `MasterOf` here. It is a protected member, out of reach of a free function, and it falls back to the Seven when no card of the suit is unseen. A null result from `Find` says directly that there is nothing for the partner to hold.

Starting from the highest unseen card also guards against stale knowledge. Even if the partner's known cards still included one that has already been played, that card could not match an unseen one. For the same reason I compute the cards that may be with the opponents as a mask difference, the unseen cards minus the partner's known cards, rather than subtracting two counts.

The partner's master comes after the bot's own masters, inside rule 4. A master in the bot's hand depends on no deduction about another seat and keeps the choice of the next lead with the bot, so I see no reason to demote it. It also means that any hand in which `PlayMasters` finds a card at that point keeps its present lead. The new step runs only when that call returns null.

The main danger is a ruff. Rule 1 already works out whether some unseen trump may be with an opponent, but the answer is buried in its condition together with the check that the bot has a legal trump. I name that part `opponentMayTrump` and use it in both places. The three tests joined in it are the ones rule 1 makes now, so rule 1 fires in exactly the same positions. Since rule 1 always returns a card once entered, `opponentMayTrump` can be true at rule 4 only when the bot has no legal trump.

While an opponent may trump, two kinds of suit are passed over. One is a suit that the previous opponent is known to lack while not known to be out of trumps. The other is a suit whose unseen cards are all placed with the partner, because then neither opponent can follow. The next opponent's known voids need no check here, because rule 3 has already returned a card for any legal side suit in that group. If every partner suit is passed over, `LeadToPartnerMaster` returns null and rule 5 gets its turn as before.

Several suits can qualify at once. I choose the one with the most cards that may still be with the opponents, since they are then more likely to follow and less likely to trump. Equal counts keep the first suit in `Card::AllSuits`, so the choice is repeatable. In the club example, if no club has been played, six clubs are unseen and three of them are with the partner, so the count is 3.

The card led is the lowest by `NoTrumpOrderOf`. The ten would put more points in the trick, but it may become a master once the ace is gone, and a low card loses less if the lead is ruffed after all. This matches rule 3, which already leads its lowest card.

In rule 3 I keep a single pass over the entries. A suit where the partner holds the master returns at once, and otherwise the first suitable lead is remembered and returned after the loop. With no partner master among these suits, the result is the same card as today. I add no ruff check here, because rule 3 already leads into the next opponent's void, and whether it should do so is a separate question.

I considered a separate numbered rule for the partner's master and decided against it. The documented order of the lead already has a step called simply a master, and the partner's master fits there. The class description does speak of the bot's masters only. That leaves it a little narrower than the behaviour, and it can be reworded separately.

Tests should pin both worked examples, ♣7 instead of ♦K and ♠9 instead of ♦8. They should also check that a master of the bot's own still wins over the partner's, that a club lead is refused when the previous opponent lacks clubs and may hold a trump, and that the same club lead is accepted once that opponent is known to be out of trumps while a club may still be with the next one. A hand with no known partner cards should give its present lead. Any existing test that gives the partner a declared sequence and reaches rule 3 or rule 4 still has to be checked against the new choice.

@@ -4,10 +4,14 @@
  * ending the search. The order matters: trumps are drawn before side suits are led, and the later
  * rules rely on the earlier ones having found nothing. The last rule is the fallback that needs no
  * knowledge of the other hands.
+ *
+ * The cards that the partner is known to hold count as well: a low card led to the partner's master
+ * wins the trick for the team just as a master of the bot's own does, unless an opponent trumps it.
  */
 #include "ai/bot/strategies/TrumpOursContractStrategy.h"
 
 #include "ai/bot/PlayersCardAnalyser.h"
+#include "ai/bot/PredictableSuitInfo.h"
 #include "engine/game/BidTypeExtensions.h"
 #include "engine/players/PlayerPositionExtensions.h"
 
@@ -30,6 +34,50 @@
 int NoTrumpOrderOf(const Card& card)
 {
     return card.NoTrumpOrder;
+}
+
+// Whether the partner is known to hold the highest unseen card of a suit. False when no card of the
+// suit is unseen, as the partner then has none of it either.
+bool PartnerHoldsMaster(const PredictableSuitInfo& own, const PredictableSuitInfo& teammate, CardSuit suit)
+{
+    const auto* highestUnseen = own.MaxCards.Find(suit);
+    return highestUnseen != nullptr && teammate.Cards.Contains(Card::GetCard(suit, *highestUnseen));
+}
+
+// The lowest legal card of a side suit whose master the partner is known to hold, or null when there
+// is no such suit or an opponent looks ready to trump each of them. Suits that the next opponent is
+// known to lack are not looked for, as an earlier rule has led them already.
+const Card* LeadToPartnerMaster(const CardCollection& legal, const PredictableSuitInfo& own,
+                                const PredictableSuitInfo& teammate,
+                                const PredictableSuitInfo& previousOpponent, CardSuit trump,
+                                bool opponentMayTrump)
+{
+    // The unseen cards that are not placed with the partner.
+    const CardCollection maybeWithOpponents(own.AllCards.Mask() & ~teammate.Cards.Mask());
+    const bool previousMayTrump = opponentMayTrump && !previousOpponent.IsKnownVoid(trump);
+    const Card* lead = nullptr;
+    int mostCards = 0;
+    for (const CardSuit suit : Card::AllSuits)
+    {
+        if (suit == trump || !legal.HasAnyOfSuit(suit) || !PartnerHoldsMaster(own, teammate, suit))
+        {
+            continue;
+        }
+        const int count = maybeWithOpponents.OfSuit(suit).Count();
+        // With a count of zero neither opponent can follow, so whoever has a trump may play it.
+        if ((opponentMayTrump && count == 0) || (previousMayTrump && previousOpponent.IsKnownVoid(suit)))
+        {
+            continue;
+        }
+        // The more cards the opponents may have, the likelier they are to follow. Equal counts keep
+        // the first suit in the order of AllSuits.
+        if (lead == nullptr || count > mostCards)
+        {
+            lead = legal.OfSuit(suit).Lowest(NoTrumpOrderOf);
+            mostCards = count;
+        }
+    }
+    return lead;
 }
 
 // The legal trumps from the highest down, and how many there are.
@@ -78,9 +126,12 @@
     // Equal counts mean that the partner is known to hold all the unseen trumps, so a trump lead
     // would draw nothing from the opponents. With two unseen and both placed with the partner, the
     // rule is skipped; with three unseen, it goes on. A missing master means that no trump is
-    // unseen.
-    if (!opponentsOutOfTrumps && own.AllCards.OfSuit(trump).Count() != teammate.Cards.OfSuit(trump).Count() &&
-        own.MaxCards.Contains(trump) && !legalTrumps.IsEmpty())
+    // unseen. Rule 4 asks the same question before it leads to the partner.
+    const bool opponentMayTrump =
+        !opponentsOutOfTrumps &&
+        own.AllCards.OfSuit(trump).Count() != teammate.Cards.OfSuit(trump).Count() &&
+        own.MaxCards.Contains(trump);
+    if (opponentMayTrump && !legalTrumps.IsEmpty())
     {
         const auto sorted = SortHighFirst(legalTrumps);
         // The set is not empty here, so the first place holds the bot's highest trump. It is led
@@ -106,21 +157,40 @@
         }
     }
 
-    // 3. A suit the next opponent lacks.
+    // 3. A suit the next opponent lacks, if possible one whose master is with the partner.
+    const Card* firstVoidLead = nullptr;
     for (const auto& entry : nextOpponent.Suit)
     {
         // Reached when no legal suit is missing from both opponents, so the previous opponent may
         // still follow this one.
         if (entry.Value == 0 && entry.Suit != trump && legal.HasAnyOfSuit(entry.Suit))
         {
-            return Play(legal.OfSuit(entry.Suit).Lowest(NoTrumpOrderOf));
-        }
-    }
-
-    // 4. A master outside trumps.
+            const Card* lead = legal.OfSuit(entry.Suit).Lowest(NoTrumpOrderOf);
+            // The previous opponent cannot beat the partner's master by following suit.
+            if (PartnerHoldsMaster(own, teammate, entry.Suit))
+            {
+                return Play(lead);
+            }
+            if (firstVoidLead == nullptr)
+            {
+                firstVoidLead = lead;
+            }
+        }
+    }
+    if (firstVoidLead != nullptr)
+    {
+        return Play(firstVoidLead);
+    }
+
+    // 4. A master outside trumps: the bot's own first, then a low card to one the partner holds.
     if (const Card* master = PlayMasters(own, legal, trump))
     {
         return Play(master);
+    }
+    if (const Card* lead =
+            LeadToPartnerMaster(legal, own, teammate, previousOpponent, trump, opponentMayTrump))
+    {
+        return Play(lead);
     }
 
     // 5. The suit most played in the finished tricks, trumps aside.
